The car portraits look as if the car floats. The body is lit and drawn straight onto the two-colour backdrop, and nothing marks where the ground is or how the wheels meet it. For the sample catalogue's pictures I would like the car to stand on something: a plain shadow on the ground directly beneath it, darkening the backdrop evenly where the car covers it from above. The car itself should keep its present size, position and colours, the backdrop outside the shadow should stay as it is, and a prefab without drawable triangles should still give the bare backdrop.

At present, a portrait consists of two layers. The backdrop is written into `img`, and then each triangle in `tris` is converted to pixels and handed to `Raster`, which overwrites the backdrop wherever the triangle is nearest. Nothing between those two steps relates the car to a ground. The space under the body, between the wheels, therefore shows the backdrop at full brightness, and the eye reads the car as hanging in the air.

The missing piece is a third layer between the two: the backdrop has to be darkened where the car stands over the ground, and the car has to be drawn on top of that. The order matters, because `Raster` writes opaque pixels with alpha 255. Whatever is darkened first is covered again by the car where the car is in front, so the shadow needs no depth test of its own.

The first decision is the direction in which the shadow falls. The code has a `light` vector, and casting along it would agree with the shading. However, a slanted shadow reaches sideways past the car, and the scale is fitted to the car alone, so a long shadow could be cut off by the picture's edge. Including it in the fit would shrink and shift the car. I therefore drop the shadow straight down, as a soft sky above the car would do.

Dropping straight down is also cheap in the camera's coordinates. The `right` axis has no y component, so moving a world point down leaves its x in the picture unchanged and lowers only its position along `up`, by `up.y` times the distance. The shadow therefore never reaches further left or right than the geometry that casts it. No second camera or general projection is needed, only one subtraction for each corner.

The ground height is the lowest world y of any corner, which for a car is probably the bottom of the wheels. It is not known until the last triangle has been read. I do not want to keep a list of world positions just for that, so each shadow corner is first flattened to world height 0 by subtracting `up.y * world[k].y`. Once `ground` is known, adding `up.y * ground` moves the whole shadow to the right height.

The shadow must be taken from every triangle that is read, before the test that skips faces turned from the camera. If it used only `tris`, parts of the outline seen from above could be missing, because a face that points away from this camera can still cover ground. The lowest corner may also belong to such a face. For this reason the shadow gets its own list, while `tris` receives exactly the triangles it receives now.

Filling a flattened triangle needs the same pixel loop as `Raster`: the clamped bounding box, the zero-area check and the three edge weights. Calling `Raster` itself with a scratch image would work, but it would fill a depth buffer and a colour image that nobody reads. Copying the loop would leave two versions of the clamping to maintain. I split the loop out as `Cover`, which calls a function for each covered pixel, and let `Raster` keep only its depth test and colour writing.

`Raster` must behave as before after the split. The weights are computed by the same expressions, the pixel index is the same `y * w + x`, and a pixel at equal or smaller depth is still rejected. Inside a lambda the `continue` becomes a `return`, which skips that one pixel in the same way. The zero-area check now serves the shadow as well: the vertical sides of a body flatten to lines, have no area to fill, and are dropped there.

Overlap is the case most likely to go wrong. The roof, the floor and the bonnet all flatten onto the same patch of ground, so one pixel is covered many times. Suppose a backdrop channel is 200 and the shadow leaves 60% of the brightness. One darkening gives 120, which is what I want. Two would give 72 and three 43, so the shadow would show the car's internal structure as darker patches. A `shaded` flag per pixel makes `Shade` act once and ignore later triangles.

A worked position shows the geometry. Take a corner at world height 0.7 with the lowest corner at 0.2, and suppose that `up.y` is 0.9 and the scale is 100 pixels per unit. Today that corner is drawn only where it is, and nothing is drawn beneath it. With the shadow, its flattened copy lies 0.9 times 0.5, or 0.45 units, lower along `up`, which is 45 rows further down in the double-size image and in the same column. A corner that is already at height 0.2 keeps its position, so the shadow meets the car at its lowest point.

Both lists have to go through the same conversion to pixels, otherwise the shadow would drift away from the car when the scale changes. The formulas for x and y, including the 54% placement, now sit inside the loop over `tris`. I move them into one local lambda, `toPixels`, that both loops use. `scale`, `cx` and `cy` are still derived from the car's bounds without the shadow, so the car lands on the same pixels. If a shadow did reach past the bottom edge, the clamping in `Cover` would cut it off safely.

The shadow's outline is hard in the double-size image, and the final bilinear reduction smooths it in the same way as the car's edges. I considered blurring the covered area first, but that adds a pass and a radius to tune for a modest gain. An even tone also suits the flat-shaded look. The strength is a named constant, `kShadow`, because it is the one value somebody may want to adjust by eye.

The empty case needs no new branch. The shadow is drawn inside the block that already requires `tris` to be non-empty, so a prefab with nothing to draw still returns the backdrop alone. The function's signature does not change either, so the catalogue program that passes a prefab, a size and two colours compiles as before and simply receives pictures with a shadow. The comments that speak of a single list have to follow, since there are now two.

A test needs a suitable model. A plain box resting on the ground hides its own shadow from this camera, so it would prove nothing. A wide slab raised on small feet leaves visible ground beneath it. There a test can check that, with a uniform backdrop, pixels under the near edge have one single darker value away from the smoothed outline, and that the corners of the picture keep the backdrop colour. A prefab without renderers should give the untouched backdrop.

@@ -2,9 +2,10 @@
  * Draws a car prefab into a texture on the CPU. The backdrop is filled first; then the prefab is
  * instantiated in the current World, which must exist, and its front-facing triangles are lit and
  * projected onto the camera's axes. They are gathered in a list before any is drawn, because the
- * scale that fits the car into the picture depends on the bounds of them all. Raster then fills
- * them through a shared depth buffer, and the double-size image is scaled down to the size asked
- * for.
+ * scale that fits the car into the picture depends on the bounds of them all. A second list holds
+ * every triangle, front-facing or not, flattened onto the ground; Shade darkens the backdrop under
+ * it. Raster then fills the lit triangles through a shared depth buffer, and the double-size image
+ * is scaled down to the size asked for.
  */
 #include "CarPortrait.h"
 
@@ -41,8 +42,13 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// depth and img are both w by h, row by row, and must already have that size.
-void Raster(const Tri& t, int w, int h, std::vector<float>& depth, engine::Texture& img) {
+// The share of the backdrop's brightness that is left in the shadow: a channel of 200 becomes 120.
+constexpr float kShadow = 0.6f;
+
+// Calls fn(i, w0, w1, w2) for each pixel of a w by h image whose centre lies in the triangle. i
+// counts the pixels row by row; the weights are the shares of the three corners.
+template <typename Fn>
+void Cover(const Tri& t, int w, int h, Fn fn) {
     float minX = std::min({t.p[0].x, t.p[1].x, t.p[2].x}),
           maxX = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
     float minY = std::min({t.p[0].y, t.p[1].y, t.p[2].y}),
@@ -64,19 +70,36 @@
             float w1 = Edge(t.p[2], t.p[0], px, py) / area;
             float w2 = Edge(t.p[0], t.p[1], px, py) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            float z = w0 * t.p[0].z + w1 * t.p[1].z + w2 * t.p[2].z;
-            std::size_t i = static_cast<std::size_t>(y) * w + x;
-            // Larger is nearer. At equal depth the triangle drawn first stays.
-            if (z <= depth[i]) continue;
-            depth[i] = z;
-            std::uint8_t* px8 = &img.pixels[i * 4];
-            // Light plus glow can exceed 1: without the clamp, 1.2 would become 306, too much for
-            // a byte.
-            px8[0] = static_cast<std::uint8_t>(std::clamp(t.color.r, 0.0f, 1.0f) * 255);
-            px8[1] = static_cast<std::uint8_t>(std::clamp(t.color.g, 0.0f, 1.0f) * 255);
-            px8[2] = static_cast<std::uint8_t>(std::clamp(t.color.b, 0.0f, 1.0f) * 255);
-            px8[3] = 255;
-        }
+            fn(static_cast<std::size_t>(y) * w + x, w0, w1, w2);
+        }
+}
+
+// depth and img are both w by h, row by row, and must already have that size.
+void Raster(const Tri& t, int w, int h, std::vector<float>& depth, engine::Texture& img) {
+    Cover(t, w, h, [&](std::size_t i, float w0, float w1, float w2) {
+        float z = w0 * t.p[0].z + w1 * t.p[1].z + w2 * t.p[2].z;
+        // Larger is nearer. At equal depth the triangle drawn first stays.
+        if (z <= depth[i]) return;
+        depth[i] = z;
+        std::uint8_t* px8 = &img.pixels[i * 4];
+        // Light plus glow can exceed 1: without the clamp, 1.2 would become 306, too much for a
+        // byte.
+        px8[0] = static_cast<std::uint8_t>(std::clamp(t.color.r, 0.0f, 1.0f) * 255);
+        px8[1] = static_cast<std::uint8_t>(std::clamp(t.color.g, 0.0f, 1.0f) * 255);
+        px8[2] = static_cast<std::uint8_t>(std::clamp(t.color.b, 0.0f, 1.0f) * 255);
+        px8[3] = 255;
+    });
+}
+
+// Darkens img under one flattened triangle. shaded has one entry per pixel and is shared by all
+// the triangles of a shadow, so that a pixel under several of them is darkened only once.
+void Shade(const Tri& s, int w, int h, std::vector<bool>& shaded, engine::Texture& img) {
+    Cover(s, w, h, [&](std::size_t i, float, float, float) {
+        if (shaded[i]) return;
+        shaded[i] = true;
+        for (std::size_t c = i * 4; c < i * 4 + 3; ++c)
+            img.pixels[c] = static_cast<std::uint8_t>(img.pixels[c] * kShadow);
+    });
 }
 
 }  // namespace
@@ -113,6 +136,9 @@
     const Vec3 light = Vec3{-0.4f, 0.8f, -0.45f}.Normalized();
 
     std::vector<Tri> tris;
+    // Each triangle dropped straight down, and the world height of the car's lowest corner.
+    std::vector<Tri> shadow;
+    float ground = std::numeric_limits<float>::max();
     for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>()) {
         const engine::MeshPtr& mesh = r->mesh();
         if (!mesh || !mesh->IsValid()) continue;
@@ -132,6 +158,15 @@
                 t.p[k] = {Vec3::Dot(world[k], right), Vec3::Dot(world[k], up),
                           -Vec3::Dot(world[k], forward)};
             }
+            // Faces turned from the camera cast a shadow too, so this comes before they are
+            // skipped. The right axis has no y part: dropping a corner moves it along up only. The
+            // ground is not known yet, so the corners go to height 0 for now.
+            Tri s{{t.p[0], t.p[1], t.p[2]}, Color::clear()};
+            for (int k = 0; k < 3; ++k) {
+                s.p[k].y -= up.y * world[k].y;
+                ground = std::min(ground, world[k].y);
+            }
+            shadow.push_back(s);
             Vec3 n = Vec3::Cross(world[1] - world[0], world[2] - world[0]).Normalized();
             // The normal follows from the order of the corners. Pointing the same way as the view,
             // it belongs to a back face.
@@ -147,7 +182,7 @@
             tris.push_back(t);
         }
     }
-    // The list holds copies of all positions and colours, so the car is no longer needed in the
+    // The lists hold copies of all positions and colours, so the car is no longer needed in the
     // world.
     engine::World::Current()->Destroy(go);
 
@@ -166,13 +201,23 @@
         float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
         std::vector<float> depth(static_cast<std::size_t>(w) * h,
                                  -std::numeric_limits<float>::max());
+        auto toPixels = [&](Vec3& p) {
+            p.x = w / 2.0f + (p.x - cx) * scale;
+            // Turned over because rows count downwards. The centre of the car sits at 54% of the
+            // height, a little below the middle.
+            p.y = h * 0.54f - (p.y - cy) * scale;
+        };
+        // The shadow goes onto the bare backdrop, before the car covers part of it.
+        std::vector<bool> shaded(static_cast<std::size_t>(w) * h, false);
+        for (Tri s : shadow) {
+            for (Vec3& p : s.p) {
+                p.y += up.y * ground;  // from height 0 to the ground
+                toPixels(p);
+            }
+            Shade(s, w, h, shaded, img);
+        }
         for (Tri t : tris) {
-            for (Vec3& p : t.p) {
-                p.x = w / 2.0f + (p.x - cx) * scale;
-                // Turned over because rows count downwards. The centre of the car sits at 54% of
-                // the height, a little below the middle.
-                p.y = h * 0.54f - (p.y - cy) * scale;
-            }
+            for (Vec3& p : t.p) toPixels(p);
             Raster(t, w, h, depth, img);
         }
     }
